The benchmarks that run the recognizer tool, and the stage that refits one whole shell, report how long the work takes but nothing about what it produced. A change that makes the recognizer faster because it fits fewer solids, or leaves more faces over, looks like a plain improvement. Please have these benchmarks also report how many solids their result contains and how many faces lie outside any solid, next to the timings. The counting must stay out of the measured time, and the existing shell count and time per shell must keep their names and meaning.

RunTool times tool.Perform(model) and hands the returned model straight to benchmark::DoNotOptimize, so the model is gone by the end of that statement. BM_StageReplaceShell does much the same: it reads Solids.size() from the replacement, passes the number to the optimiser barrier and drops everything else. The Shells counter does not help here, because it comes from the input shape. Two versions of the recognizer that fit very different numbers of solids would therefore differ only in their times.

For this tool that is a real gap, because its output is an approximation. Faces that no primitive replaces stay behind in a compound, so giving up early on a fit is a legitimate result and probably a cheaper one. The two numbers that describe the result are the solids it holds and the faces that belong to no solid. I call the counters Solids and FreeFaces. FreeFaces is deliberately not named after remaining faces: the tool passes open shells and free faces through unchanged, so on an arbitrary model some of those faces were never candidates for a fit.

Both benchmarks should count in the same way, so I put the counting in one small struct, FitOutcome. Its Add takes a TopoDS_Shape, and the struct also derives from ModelData_Model::VoidElementVisitor, so that a model returned by the tool can be walked with Accept. I prefer this to picking the first root and casting it to a part, because the visitor makes no assumption about how the output is arranged. A part without a B-rep representation adds nothing. In the shell stage I could report Solids.size() directly, but an entry might be a compound with several solids, and then the stage and the tool would count differently.

Inside Add, an explorer counts the solids, and a second one looks for faces while avoiding solids. I treat a shape that is itself a solid separately, because I do not want to depend on whether the avoided kind also applies to the shape the explorer starts from. Such a shape counts as one solid and Add returns at once. The null check before ShapeType keeps a null shape out of that test, and a null shape then has nothing to explore.

Two inputs show the effect. For a returned body that is a compound of three loose faces and two solids, the present code reports only Shells and ms_per_shell, while the new code also reports Solids as 2 and FreeFaces as 3. For a returned body that is a single box solid, the new counters are 1 and 0, since the six faces of the box belong to the solid.

The counting needs a result that outlives the loop. Calling Perform once more after the loop would leave the loop untouched, but it would double the work of a benchmark that runs a single iteration, and on large models that hurts. Instead, result is declared before the loop and assigned in each iteration, and the walk happens after the loop. The tool promises the same result on every run, so the last one stands for all of them.

Keeping the result has one small effect on the measurement. Today each returned model is released inside the timed region. With the assignment, the previous model is still released there, but the last one is released after the loop, so one release per run is no longer timed. The same holds for the replacement in BM_StageReplaceShell. I expect this to be negligible next to a refit, and I accept it. The comment above RunTool says that the output is dropped, which stops being true, so it has to change, and the list of counters at the top of the file needs the two new names.

If I check this by hand, I want to pin down that Shells and ms_per_shell are still reported by the tool benchmarks, and that both new counters appear there and in the shell stage. The result also has to stay independent of the number of iterations, which means that the counters must be plain values and not sums over the loop. Starting result as an empty model also makes the walk safe when no iteration has run: both counters are then 0.

@@ -2,7 +2,8 @@
 // generated blocks with N x N holes and N x N bosses, and its stages on one shell:
 // voxelisation (serial and on 8 threads), the shell context (blends, adjacency, voxel
 // grid, descriptors), region growing from every planar seed, and the whole refit.
-// Counters: Shells (closed shells refitted per Perform) and ms_per_shell.
+// Counters: Shells (closed shells refitted per Perform) and ms_per_shell; for the tool and
+// the whole refit also Solids and FreeFaces (faces outside any solid) of the last result.
 #include <ModelSimplifier/ModelSimplifier_ApproximateParametricRecognizerTool.hxx>
 
 #include "AdvancedGeomImpl_MeshVoxelizer.hxx"
@@ -69,8 +70,48 @@
     return count;
 }
 
-// The model is built once before timing, and the output of Perform is dropped rather than fed
-// back, so the iterations do not chain.
+// What a refit produced: its solids, and the faces that lie in no solid. The latter include open
+// shells and free faces of the input, which the tool passes through.
+struct FitOutcome : ModelData_Model::VoidElementVisitor
+{
+    int Solids = 0;
+    int FreeFaces = 0;
+
+    void Add(const TopoDS_Shape& shape)
+    {
+        // A solid's own faces are not free, so there is nothing more to explore in it.
+        if (!shape.IsNull() && shape.ShapeType() == TopAbs_SOLID) {
+            ++Solids;
+            return;
+        }
+        for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+            ++Solids;
+        }
+        for (TopExp_Explorer faces(shape, TopAbs_FACE, TopAbs_SOLID); faces.More(); faces.Next()) {
+            ++FreeFaces;
+        }
+    }
+
+    void Visit(const ModelData_Part& part) override
+    {
+        const ModelData_BRepRepresentation rep = part.BRepRepresentation();
+        if (rep.IsNull()) {
+            return;
+        }
+        for (const ModelData_Body& body : rep.Get()) {
+            Add(body.ToOCC());
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["Solids"] = Solids;
+        state.counters["FreeFaces"] = FreeFaces;
+    }
+};
+
+// The model is built once before timing, and the output of Perform is never fed back, so the
+// iterations do not chain. The last output is kept and counted after the loop.
 void RunTool(benchmark::State& state, const TopoDS_Shape& shape)
 {
     ModelData_Part part;
@@ -81,12 +122,17 @@
     // Counted on the input shape, outside the loop; this is the divisor for the time per shell.
     const int shells = ClosedShells(shape);
     double seconds = 0.0;
+    ModelData_Model result;
     for (auto _ : state) {
         // A separate clock supplies the total that ms_per_shell is computed from.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tool.Perform(model));
+        result = tool.Perform(model);
+        benchmark::DoNotOptimize(result);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    FitOutcome outcome;
+    result.Accept(outcome);
+    outcome.Report(state);
     state.counters["Shells"] = shells;
     // For example, 2 seconds over 4 iterations on 5 shells gives 1000 * 2 / (4 * 5) = 100 ms. With
     // no closed shell the counter is 0, which avoids a division by zero.
@@ -195,11 +241,19 @@
 void BM_StageReplaceShell(benchmark::State& state)
 {
     const TopoDS_Shape shell = FirstShell(test::MakeDrilledPlate(static_cast<int>(state.range(0))));
+    internal::ClosedShellReplacement result;
     for (auto _ : state) {
         // The call starts from the original shell each time, so its cost includes the context that
         // BM_StageContext measures alone.
-        benchmark::DoNotOptimize(internal::ReplaceClosedShell(shell).Solids.size());
-    }
+        result = internal::ReplaceClosedShell(shell);
+        benchmark::DoNotOptimize(result.Solids.size());
+    }
+    FitOutcome outcome;
+    outcome.Add(result.Remaining);
+    for (const TopoDS_Shape& solid : result.Solids) {
+        outcome.Add(solid);
+    }
+    outcome.Report(state);
 }
 
 } // namespace
